GetMvec takes one font name. When that name cannot be opened, the text goes straight to fonts/default.mvec and then to the built-in font. The result is never null, so a caller cannot tell that its font was missing and try another one.

A name should also be able to give several fonts in order of preference, separated by commas, with spaces around each one ignored. The first that opens and has glyphs should be used, and __DEFAULT should be allowed among them. If none fits, today's fallback applies. Names that open today, including file names containing a comma, must give the same font as now.

GetMvec has one answer for a name that does not open. It calls LoadFont on the name, then LoadFont on "fonts/default.mvec", then BuiltInFont. Nothing lets the text say which font it would like second, so a missing title font turns into the general default even when a closer match is installed.

The caller cannot work around this from outside. GetMvec always returns a font, and it stores the fallback in mFonts under the name that was asked for. A second call with the same name returns that stored fallback, so neither the pointer nor a repeated look-up tells the caller that its font was missing. The order of preference therefore has to be handled inside GetMvec, where a failed load is still visible as a null pointer from LoadFont.

I let the name itself carry the alternatives, separated by commas. The text layout code passes the name of a text entry straight to GetMvec and uses "__DEFAULT" when that name is empty. A list inside the name therefore works there without a new parameter, and the signature of GetMvec stays as it is. Other ways would be a second argument or a registration call for substitutes, but both need new declarations and changes at the call sites for a small need.

The order of attempts matters for compatibility. A comma is legal in a file name, and such a file opens today. So GetMvec first tries the whole text through OpenFont, exactly as one name, and looks for separators only when that gives null. A file called "fonts/a,b.mvec" keeps opening as itself. The cost is one failed open the first time a list is used, after which the result comes from mFonts.

OpenFont holds the rule that "__DEFAULT" means the built-in font and any other name goes through LoadFont. Today that rule is the if and else in GetMvec. It now has two users, the whole name and the parts of a list, so it belongs in one function. For "__DEFAULT" alone the result is the same as before: BuiltInFont returns a font, none of the following null checks fire, and the file system is not asked.

Allowing "__DEFAULT" as a part gives a list a useful ending. With "fonts/a.mvec,__DEFAULT" and no such file, the present code tries the whole text, fails, and loads "fonts/default.mvec" if that exists. The new code tries the whole text, then "fonts/a.mvec", then reaches "__DEFAULT" and returns the built-in font. The text can thus ask for the built-in font as its second choice and leave the default file out.

The main example is "fonts/title.mvec, fonts/text.mvec" where only the second file exists. The present code passes all 33 bytes to LoadFont as one name, gets null, and falls back to the default font. In the new code NextName stops at the comma at index 16, returns "fonts/title.mvec" and sets the position to 17. That part does not open. The next call skips the space at 17, returns "fonts/text.mvec" and sets the position to 34. Its font is used, provided it has glyphs.

NextName works on bytes, which is safe for UTF-8 names because a comma or space byte does not occur inside a multi-byte sequence. It trims only the space character, since that is what people write after a comma. A part that is empty after trimming comes back as an empty str, and LoadFirstOf skips it. So "a.mvec,,b.mvec" and a trailing comma behave as if the extra separator were not there. A list of nothing but commas ends with null and takes the ordinary fallback.

A file can open and still give a font without glyphs, for example when it is not an MVC4 file or when its glyph table runs past the end. For a single name that font is kept today, and I leave it that way, because changing it would alter what existing names return. In a list the writer has named something to use instead, so accepting a font that draws nothing would defeat the purpose. LoadFirstOf therefore asks GetGlyphCount, deletes an empty font and goes on.

Deleting a font in the middle of a look-up has one side effect. The TMvecFont destructor probably makes the rasteriser forget its cached shapes, because their addresses may be reused. That only costs some reconversion on the next draw, and it happens at most once for each empty font in a list, since the outcome of the list is then stored. A font that lost some of its shapes but still has a glyph table counts as usable, and LoadFont reports the lost glyphs in its debug line as it does now.

The comment at the end of LoadFont says that a damaged font is still returned and cached. With lists that is no longer always true, because an empty one can be dropped by LoadFirstOf. I reword it to say which case keeps the font and which one passes over it. GetMvec is also described where it is declared, and that description probably deserves a sentence about lists later, although what it says about a single name stays correct.

The cache key stays the text as it was passed in. Two spellings of the same list, with and without a space after the comma, become two entries with a font each. Sharing one font between entries would be wrong here, because TFontData owns its fonts through the pointers in mFonts, and two entries with the same pointer would probably be deleted twice. Separate copies also match the existing rule that an unknown name gets its own copy of the fallback. Normalising the key would save little and would complicate the look-up made on each call.

For a name without a comma the sequence is unchanged. The whole name is tried, LoadFirstOf finds no separator and returns null at once, and then come "fonts/default.mvec" and the built-in font. I give the two fixed names constants beside the separator, kBuiltInName and kFallbackName, so that the special names and the list syntax are stated together. Their values are the same strings GetMvec uses now.

Tests should register small font images as memory files and check which one a list selects, for example by glyph count. The cases worth pinning are a missing first name, a present first name, spaces and empty parts, an empty font followed by a good one, and "__DEFAULT" at the end while a default file exists. One more should register a file whose own name contains a comma and check that it still wins over its parts. A last one should check that a repeated look-up of the same list returns the same pointer and leaves GetFontCount unchanged.

@@ -1,4 +1,5 @@
-// The "MVC4" vector fonts and the font cache.
+// The "MVC4" vector fonts and the font cache. The cache is asked for a font by its name or by a
+// list of names in order of preference, such as "fonts/title.mvec, fonts/text.mvec".
 #include "text/mvec.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 // i16 fields at offsets 4 to 12 (min x, max x, top, bottom, advance) and a u32 shape offset at 14.
 const size_t kHeaderSize = 12;
 const size_t kRecordSize = 18;
+
+// The name that stands for the built-in font, and the file tried when a name leads to no font.
+const char kBuiltInName[] = "__DEFAULT";
+const char kFallbackName[] = "fonts/default.mvec";
+// Stands between the names of a font list.
+const char kNameSeparator = ',';
 
 unsigned ReadU16(const unsigned char* p)
 {
@@ -198,6 +205,26 @@
     return new TMvecFont(copy, kDefaultFontSize);
 }
 
+// Returns the name that starts at *pos in a font list and moves *pos past the separator behind
+// it. Spaces around the name are dropped; a part that holds nothing else gives an empty name.
+str NextName(const str& list, unsigned int* pos)
+{
+    const unsigned int length = list.length();
+    unsigned int start = *pos;
+    unsigned int end = start;
+    while (end < length && list[end] != kNameSeparator)
+        ++end;
+    // Past the end of the text after the last name, which ends the caller's loop.
+    *pos = end + 1;
+    while (start < end && list[start] == ' ')
+        ++start;
+    while (end > start && list[end - 1] == ' ')
+        --end;
+    if (start == end)
+        return str();
+    return list.substr(start, static_cast<int>(end - start));
+}
+
 // Reads a whole file through the file layer; null when it cannot be opened or read.
 TMvecFont* LoadFont(const str& name)
 {
@@ -234,8 +261,42 @@
             WriteDbg("The font %s is damaged: %d of its glyphs lie past the end of the file", name.c_str(),
                      lost);
     }
-    // A damaged font is still returned and cached; its unreadable glyphs yield null data.
+    // A damaged font is still returned; its unreadable glyphs yield null data. Asked for by its
+    // own name it is cached as it is, while a font list passes over one without any glyphs.
     return font;
+}
+
+// The font of one name: "__DEFAULT" skips the file system and gives the built-in font. Null when
+// the name's file cannot be opened or read.
+TMvecFont* OpenFont(const str& name)
+{
+    if (name == str(kBuiltInName))
+        return BuiltInFont();
+    return LoadFont(name);
+}
+
+// The first font of a list that opens and has glyphs; null when there is none. A name without a
+// separator is no list: the caller has tried it already.
+TMvecFont* LoadFirstOf(const str& list)
+{
+    if (list.find(kNameSeparator) == str::npos)
+        return nullptr;
+    unsigned int pos = 0;
+    while (pos < list.length())
+    {
+        const str name = NextName(list, &pos);
+        // Two separators in a row, or only spaces between them.
+        if (name.empty())
+            continue;
+        TMvecFont* font = OpenFont(name);
+        if (!font)
+            continue;
+        if (font->GetGlyphCount() > 0)
+            return font;
+        // It would draw nothing, and the list may name a better one.
+        delete font;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -255,22 +316,18 @@
 TMvecFont* TFontData::GetMvec(str name)
 {
     // Names are cached along with whatever font they fell back to, so each unknown name gets its
-    // own copy of the fallback.
+    // own copy of the fallback. A font list is cached the same way, under its whole text.
     auto it = mFonts.find(name);
     if (it != mFonts.end())
         return it->second;
-    TMvecFont* font = nullptr;
-    // "__DEFAULT" skips the file system and uses the built-in font.
-    if (name == str("__DEFAULT"))
+    // The whole text comes first, so that a file with a comma in its own name is still found.
+    TMvecFont* font = OpenFont(name);
+    if (!font)
+        font = LoadFirstOf(name);
+    if (!font)
+        font = LoadFont(kFallbackName);
+    if (!font)
         font = BuiltInFont();
-    else
-    {
-        font = LoadFont(name);
-        if (!font)
-            font = LoadFont("fonts/default.mvec");
-        if (!font)
-            font = BuiltInFont();
-    }
     mFonts[name] = font;
     return font;
 }
